The tests for digits that must not number a tuplet don't prove what they claim. `DigitsThatNumberNoTuplet` and `TupletsOffNumbersNothing` each place a digit beside a single note, so the digit can be refused merely because one note cannot make a tuplet. A broken score limit, note-type check or tuplet option could then go unnoticed. Each refusal should be tested on a group that its digit fits, with only the named reason against it, and the refused digit should stay available. The option test should also show that the same page is numbered once tuplets are allowed.

`DigitsThatNumberNoTuplet` lists four reasons for refusing a digit: a quarter without a beam, half notes, the digit 7, and a 3 scored 600. Each reason is represented by exactly one note, at columns 100, 200, 300 and 400, with a digit 20 columns to its right. `TupletsOffNumbersNothing` does the same with one note at column 100 and a 3 at column 120. In both tests the only expectation on the notes is that `Tuplet` stays 0.

The trouble is that a lone note is already a poor candidate for a tuplet. `TraiteTuplets` is documented as numbering beam groups, and it probably refuses a digit that is too large for the notes under it. If so, a 3 beside one note is refused before the stated reason matters. I infer this from the header and have not confirmed it in the implementation, but the tests are weak either way: an expectation of 0 with two possible causes doesn't identify which one acted.

Take the low-scored digit. Today it is one note at column 400 in beam group 3, with a 3 scored 600 at column 420. If the score limit disappeared, that note could still end with `Tuplet` 0, because a single note does not hold a triplet. With three notes at 500, 540 and 580 and the 3 at column 552, the digit fits its group, and the score of 600 is the one thing against it. Losing the limit would then turn three notes to 3 and fail the test.

The digit 7 needs separate care. Three notes under a 7 would only replace one ambiguity with another, since 7 is also too many for three notes. I therefore give it seven beamed notes, 20 columns apart from 340 to 460, with the digit at column 412. The header limits the stage to the digits 3 to 6, so this group must stay unnumbered because of the digit itself. The quarters and half notes become trios as well, starting at 60 and 200, with their digits at 112 and 252.

All these groups share one geometry, so I want a fixture helper, `GroupeChiffre`, that builds the notes and places the digit. Heads go at row 150 with stems up, and the digit goes at row 40, in the column of the middle of the heads plus 12 because the stems stand to the right. Writing every note and column by hand would also work, but one miscalculated column would quietly bring back a digit that is refused for being off centre. The helper returns the candidate's index, because the tests need to ask about the digit afterwards.

That second question matters because a refused digit should remain in the candidate table. Checking only `Tuplet` would miss a stage that leaves the notes alone but still uses up the candidate. I check `Actif` for all four refused digits, and for the digit in the option test while tuplets are off. The sixteen notes of the first test are all checked too, so a digit that wrongly numbers only part of its group also shows up.

The option test gains the most from a positive half. It first runs with `AutoriserTuplets` at 0 and expects three notes at 0 and an active digit. It then sets the option to 1, runs the stage again on the same page, and expects three notes at 3 and the digit taken. Nothing but the option differs between the two runs, so the first result can't come from a bad layout. It also shows that a group built by the helper really is numbered, which supports the refusals in the other test.

The option change doesn't leak into other tests, because the fixture's `SetUp` and `TearDown` both restore the default options. The program itself needs no change: the 600 score, the half-note code and the option are the same inputs as before, now placed over notes that could otherwise take the digit. The groups also stay well apart, with each digit far from the middle of its neighbours, so one group should not pick up another's digit.

@@ -40,6 +40,14 @@
         return AjouteCaractereProbable(etat, graphe++, code, static_cast<int16_t>(prob),
                                        Point{static_cast<int16_t>(v), static_cast<int16_t>(h)});
     }
+    // `nb` notes, stems up, every `pas` columns from column x on, and the digit
+    // centred over their stems, which stand right of the heads. Returns the
+    // digit's index.
+    int GroupeChiffre(int x, int nb, int pas, uint16_t accroche, uint16_t chiffre, int prob,
+                      uint8_t code = kCarNoire) {
+        for (int i = 0; i < nb; ++i) Note(x + i * pas, 150, true, accroche, code);
+        return Candidat(chiffre, prob, 40, x + (nb - 1) * pas / 2 + 12);
+    }
     const NotePortee& N(int i) { return etat.Courante().Symboles.at(i); }
     bool Actif(int i) { return etat.Caracteres.at(i).Actif != 0; }
 };
@@ -113,16 +121,17 @@
 }
 
 TEST_F(NotesCompletees, DigitsThatNumberNoTuplet) {
-    Note(100, 150, true, 0);               // a quarter without beam
-    Note(200, 150, true, 1, kCarBlanche);  // half notes
-    Note(300, 150, true, 2);               // digit 7
-    Note(400, 150, true, 3);               // a 3 scored 600
-    Candidat(kPetit3, 900, 40, 120);
-    Candidat(kPetit3, 900, 40, 220);
-    Candidat(kPetit7, 900, 40, 320);
-    Candidat(kPetit3, 600, 40, 420);
-    ASSERT_TRUE(TraiteTuplets(etat, ReglagesCourants()));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(N(i).Tuplet, 0) << i;
+    // Every digit is centred over as many notes as it counts, so that only
+    // the reason named beside it can refuse it.
+    const int chiffres[] = {
+        GroupeChiffre(60, 3, 40, 0, kPetit3, 900),                // quarters without beam
+        GroupeChiffre(200, 3, 40, 1, kPetit3, 900, kCarBlanche),  // half notes
+        GroupeChiffre(340, 7, 20, 2, kPetit7, 900),               // digit 7
+        GroupeChiffre(500, 3, 40, 3, kPetit3, 600),               // a 3 scored 600
+    };
+    ASSERT_TRUE(TraiteTuplets(etat, ReglagesCourants()));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(N(i).Tuplet, 0) << i;
+    for (int chiffre : chiffres) EXPECT_TRUE(Actif(chiffre)) << chiffre;
 }
 
 // A 3 over the first head of a beamed triplet and off its middle (a
@@ -149,10 +158,16 @@
 
 TEST_F(NotesCompletees, TupletsOffNumbersNothing) {
     Options.AutoriserTuplets = 0;
-    Note(100, 150, true, 1);
-    Candidat(kPetit3, 900, 40, 120);
-    ASSERT_TRUE(TraiteTuplets(etat, ReglagesCourants()));
-    EXPECT_EQ(N(0).Tuplet, 0);
+    const int trois = GroupeChiffre(500, 3, 40, 1, kPetit3, 900);
+    ASSERT_TRUE(TraiteTuplets(etat, ReglagesCourants()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(N(i).Tuplet, 0) << i;
+    EXPECT_TRUE(Actif(trois));
+    // Only the option held the digit back: with it on, the same page is
+    // numbered.
+    Options.AutoriserTuplets = 1;
+    ASSERT_TRUE(TraiteTuplets(etat, ReglagesCourants()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(N(i).Tuplet, 3) << i;
+    EXPECT_FALSE(Actif(trois));
 }
 
 TEST_F(NotesCompletees, TrillWinsOverStaccatoAndStaccatoAlone) {
